The compound file tests hand the reader a whole file as bytes in memory. The reader can also fetch a file piece by piece from a source, and it can leave one named stream of the root unread and report where its bytes lie. Neither way is tested here, although storages opened from disk depend on leaving a stream behind. Please cover both: the round trip cases and the damaged files should also be read from a source, no read may go outside the file, and a stream left behind must be recoverable exactly from the reported places.

In the round trip loop, the written file goes to `CompoundFileReader::read(file)`, and the resulting tree is compared with the one that was built. In the damage loop, each damaged file is opened as bytes in memory through the storage class. Both loops therefore start from a complete buffer. The reader also declares an overload that takes a `Source`, and another that leaves one stream of the root unread and reports `Extent` values for it. Neither loop calls these two.

The gap matters because the `Source` interface makes a promise that a buffer test cannot observe: the reader keeps every request within `size()`. If the reader asked a real file for bytes past its end, the result would depend on how that file's source handles the short read. `TOle2Storage` has a constructor that leaves a named stream in the file and hands it out later, so wrong extents would reach the caller as wrong workbook bytes. The byte overload probably shares most of its code with the source overload, but the tests should not rely on that.

I add a small source over a `Bytes` buffer, placed with the other helpers. Its `read` checks the offset first and then compares the count with the bytes that remain after that offset, so a very large offset or count cannot wrap around and pass. On a request outside the buffer it records a test failure and then throws `CompoundFileError`. Both steps are needed. In the damage loop that exception is the expected one, so throwing alone would let a faulty request look like a properly refused file.

A temporary file with a stream-based source would be closer to production use, but it would bring in disk handling and would not notice an out-of-range request so directly. I also prefer to reuse the existing case tables instead of writing separate ones. Each round trip tree gets a second read from the source, compared by `expectSameTree`, and each damaged file must make the source overload throw `CompoundFileError`. The existing check through the storage class remains, since that one concerns the message that callers of the engine get.

The stream that is left behind needs its own test, because its result has a different shape. I build a root with a `Workbook` of 9,000 bytes, an `Other` of 5,000 and a `Small` of 100, then ask the reader to leave `Workbook`. The returned pointer must be the entry that `findChild` gives, and that entry must hold no data. The test then reads the extents in order, joins the pieces, puts them into the entry and compares the whole tree. This also shows that the other two streams are still read in full.

The size of 9,000 is chosen on purpose. With 512-byte sectors it fills 17 sectors and puts 296 bytes into an eighteenth. Extents that covered whole sectors would add up to 9,216 bytes, and the comparison would fail on the size as well as on the content. The test makes no claim about how many extents there are, because the interface promises only their order.

The 100-byte stream covers the opposite case. It is below the 4,096-byte cut-off, so it lies in the mini stream and not in sectors of its own. Asking the reader to leave `Small` must give a null pointer and a complete tree. I use a fresh pointer and a fresh extent vector for that call, so the outcome does not depend on what the first call left in them.

To see the difference, suppose the reader asked for 512 bytes at offset 0 of a file cut to 100 bytes. Under the present lines this would pass unnoticed as long as the storage class still reported an invalid file. With the new source, 512 exceeds the 100 bytes available, so the case fails and names the count and the offset. For a sound file, both reads give the same tree. The new helper uses `std::copy_n`, so I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace cfbtest;
@@ -77,6 +78,26 @@
     for (std::size_t i = 0; i < da.size(); ++i)
         EXPECT_TRUE(da[i] == db[i]) << "stream " << i << " differs";
 }
+
+// Gives the reader a file in pieces. The reader has to stay within size(), so a read outside the
+// bytes fails the test even where the error thrown here is the expected one.
+class MemorySource : public CompoundFileReader::Source
+{
+public:
+    explicit MemorySource(const Bytes &bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    void read(std::uint64_t offset, std::uint8_t *destination, std::size_t count) const override
+    {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) {
+            ADD_FAILURE() << "read of " << count << " bytes at " << offset << " leaves the file";
+            throw CompoundFileError("read outside the source");
+        }
+        std::copy_n(bytes_.data() + offset, count, destination);
+    }
+
+private:
+    const Bytes &bytes_;
+};
 
 // Keeps the order in which the entries are stored, unlike describe, so it can show the order the
 // reader produces.
@@ -144,6 +165,8 @@
         // The header and every sector take 512 bytes, so the writer's padding has to bring the
         // file to a multiple of that.
         EXPECT_EQ(file.size() % 512, 0u);
+        // Once from a source in pieces, once from the bytes as a whole.
+        expectSameTree(*tree, *CompoundFileReader::read(MemorySource(file)));
         const auto back = CompoundFileReader::read(file);
         expectSameTree(*tree, *back);
     }
@@ -280,6 +303,37 @@
     EXPECT_NO_THROW(CompoundFileReader::read(CompoundFileWriter::write(*fits)));
 }
 
+TEST(CompoundFileReader, LeavesANamedStreamInTheSource)
+{
+    // 9,000 bytes end inside a sector, so extents that include the padding would not match.
+    const auto tree = root(list(stream(u"Workbook", pattern(9000, 41)), stream(u"Other", pattern(5000, 42)),
+                                stream(u"Small", pattern(100, 43))));
+    const Bytes file = CompoundFileWriter::write(*tree);
+    const MemorySource source(file);
+    std::vector<CompoundFileReader::Extent> extents;
+    CompoundEntry *deferred = nullptr;
+    const auto back = CompoundFileReader::read(source, u"Workbook", extents, deferred);
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred, back->findChild(u"Workbook"));
+    EXPECT_TRUE(deferred->data.empty());
+    // With the bytes fetched from the extents the tree is complete again.
+    Bytes joined;
+    for (const CompoundFileReader::Extent &e : extents) {
+        const std::size_t at = joined.size();
+        joined.resize(at + e.size);
+        source.read(e.offset, joined.data() + at, e.size);
+    }
+    deferred->data = joined;
+    expectSameTree(*tree, *back);
+
+    // A stream in the mini stream has no sectors of its own and is read like the others.
+    std::vector<CompoundFileReader::Extent> noExtents;
+    CompoundEntry *none = nullptr;
+    const auto whole = CompoundFileReader::read(source, u"Small", noExtents, none);
+    EXPECT_EQ(none, nullptr);
+    expectSameTree(*tree, *whole);
+}
+
 TEST(CompoundFileReader, ReadsVersion4Files)
 {
     const Bytes big = pattern(10000, 31);
@@ -386,6 +440,8 @@
         SCOPED_TRACE(c.what);
         Bytes file = damageBase();
         c.damage(file);
+        // The source also fails the test if the damage leads the reader outside the file.
+        EXPECT_THROW(CompoundFileReader::read(MemorySource(file)), CompoundFileError);
         try {
             // Goes through the storage class rather than the reader, because the message is what
             // callers of the engine get. Bytes from memory have no path, so the name in it is
